When several threads end, the node pool keeps the unused rest of just one slab and forgets the shorter ones, so that memory is never carved again. Each rest still long enough for any pooled node should serve later threads, so that repeated multi-threaded work does not waste slab memory.

When a thread ends, Adopt compares cache.Left with m_shared.Left and swaps if the thread's rest is longer. It then sets cache.Bump to nullptr and cache.Left to 0. The shorter rest is lost at that moment: its slab stays allocated, but no pointer to the uncarved part survives. Because a slab is 1 << 20 bytes, a thread that made only a few nodes can strand most of one. A scan probably runs several worker threads, so the loss can recur with each scan.

I keep the shorter rests in a linked list, m_rests, whose record sits in the first bytes of the rest itself. A std::vector of pointers and lengths would be more obvious, but Adopt runs while a thread is ending, and a push_back that fails there would throw at a bad moment. Writing the record into the rest needs no allocation. Joining rests is no option either, since they usually belong to different slabs.

I only list rests of at least kLargest bytes. Pooled requests should never exceed that size, so Refill can take the head of the list without searching for one that fits, and the time under the lock stays constant. A shorter rest is still dropped, which costs less than kLargest bytes. An ending thread that never carved a slab has Left at 0, so it adds nothing. Refill consults the list after m_shared and before malloc, so a new slab is requested only when neither can help.

Suppose m_shared.Left is 0 and two threads end with 600000 and 400000 bytes left. Today m_shared keeps 600000 and the 400000 bytes vanish. If two new threads with empty caches then each need 64 bytes and no free block of that size exists, the first gets the 600000 bytes and the second causes a malloc of a whole slab. With the list, the second gets the 400000 bytes. A test should make nodes through NewObject in several threads, let them end, make more in new threads, and check that all names stay intact.

@@ -297,6 +297,12 @@
         if (m_shared.Left >= bytes) {
             std::swap(cache.Bump, m_shared.Bump);
             std::swap(cache.Left, m_shared.Left);
+            return true;
+        }
+        if (m_rests) {
+            cache.Bump = reinterpret_cast<char*>(m_rests);
+            cache.Left = m_rests->Left;
+            m_rests = m_rests->Next;
             return true;
         }
         char* slab = static_cast<char*>(std::malloc(kSlabSize));
@@ -323,10 +329,12 @@
             *static_cast<void**>(tail) = m_shared.Free[c];
             m_shared.Free[c] = std::exchange(cache.Free[c], nullptr);
         }
+        // The longer rest is handed out first; the shorter one is listed when any node fits in it.
         if (cache.Left > m_shared.Left) {
             std::swap(cache.Bump, m_shared.Bump);
             std::swap(cache.Left, m_shared.Left);
         }
+        if (cache.Left >= kLargest) m_rests = new (cache.Bump) TRest{m_rests, cache.Left};
         cache.Bump = nullptr;
         cache.Left = 0;
     }
@@ -335,8 +343,14 @@
 
 private:
     static constexpr std::size_t kSlabSize = 1 << 20;
+    // The uncarved rest of a slab, of at least kLargest bytes; this record is its first bytes.
+    struct TRest {
+        TRest* Next;
+        std::size_t Left; // the length of the rest, this record included
+    };
     std::mutex m_mutex;
     TCache m_shared;            // what ended threads left
+    TRest* m_rests = nullptr;   // further rests that ended threads left
     std::vector<char*> m_slabs; // keeps the slabs reachable for leak checkers
 };
 
